In `spreadTriangles`, the search for a gap to move a triangle back into is harder to read than its rule. It goes through out-of-range sentinel indices, and one of its bounds checks can never matter. State the rule directly, keeping the resulting order and returned count identical.

The gap search looks for the first position g below i where triangle i shares an edge with neither the triangle before g nor the one at g. The helper `fitsBetween` hides that rule. It takes a triangle pointer, two neighbour indices and an end bound, and it treats any index at or past `end` as a missing neighbour. The only missing neighbour that can occur is the one before position 0, and the call encodes it by passing `n`. The `after >= end` test is dead for this call, because `after` is g, `end` is i, and the loop keeps g below i.

I replace the helper with one that takes the gap and the moving triangle as indices, and tests `g > 0` before looking at the triangle in front. The search then becomes a plain `while` that stops at the first fitting gap or at i. Since the move and the `++left` are the last things in the loop body, the `continue` is not needed either, and an `if`/`else` says the same. I could keep the general helper and only drop the dead test, but the `n` sentinel would remain, and that is the awkward part. `shareAnEdge` counts common corners, so the order of its arguments does not matter.

Take the triangles {0,1,2}, {3,4,5}, {4,5,6}, so `n` is 3. At i = 2 the last triangle shares corners 4 and 5 with the one before it, and nothing follows it. Today g = 0 passes `before` = 3 against `end` = 2, which counts as no neighbour, and {0,1,2} shares nothing with {4,5,6}, so `gap` is 0. With the new helper, `g > 0` is false, the same comparison with {0,1,2} succeeds, and `gap` is again 0. Both rotate {4,5,6} to the front and return 0. For two triangles {0,1,2} and {1,2,3}, position 0 fails in both forms, `gap` ends at 1, and the result is 1 with the order untouched.

Callers depend on both the order and the count: the mesh builder returns early when the count is 0, and the tests compare the count with expected values. The first fitting gap must therefore still win, which the ascending `while` guarantees. A useful test would pin the exact index order of the two examples above, along with their counts.

@@ -31,9 +31,10 @@
 int spreadTriangles(int* idx, std::size_t count) {
     const std::size_t n = count / 3;
     auto tri = [&](std::size_t k) { return idx + 3 * k; };
-    auto fitsBetween = [&](const int* t, std::size_t before, std::size_t after, std::size_t end) {
-        // before/after: neighbours in [0, end), n (none) when past either end
-        return (before >= end || !shareAnEdge(tri(before), t)) && (after >= end || !shareAnEdge(t, tri(after)));
+    // whether triangle k, moved back to just before triangle g (g < k), touches neither side
+    auto fitsBefore = [&](std::size_t g, std::size_t k) {
+        if (g > 0 && shareAnEdge(tri(g - 1), tri(k))) return false;
+        return !shareAnEdge(tri(k), tri(g));
     };
     int left = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -48,15 +49,13 @@
         }
         // every later one touches it (the last few of a strip): move this one back into a gap
         // of the part already in order, where it touches neither side
-        std::size_t gap = i;
-        for (std::size_t g = 0; g < i && gap == i; ++g)
-            if (fitsBetween(tri(i), g == 0 ? n : g - 1, g, i)) gap = g;
-        if (gap == i) {
+        std::size_t gap = 0;
+        while (gap < i && !fitsBefore(gap, i)) ++gap;
+        // the part up to i stays in order; the triangle now at i meets the next one below
+        if (gap < i)
+            std::rotate(tri(gap), tri(i), tri(i) + 3);
+        else
             ++left;
-            continue;
-        }
-        // the part up to i stays in order; the triangle now at i meets the next one below
-        std::rotate(tri(gap), tri(i), tri(i) + 3);
     }
     return left;
 }
